Looking up a method in the runtime table gets slower as a class gains methods, because its list is scanned name by name. Lookups also exclude one another, even when nothing is changing, and the implementation is copied while the table is locked. Tracking hooks are reached through this path for application events, so the cost lands on the host program. Finding a selector within a class should not depend on how many methods it has. Concurrent lookups should be able to proceed together, and implementations should be copied outside the lock. Results, inheritance and listing order must stay as they are.

The table keeps a vector of method records for each class, and findLocked walks that vector comparing m->name with the selector until one matches. When nothing matches, it moves to the superclass and scans that list too. The cost of a lookup therefore grows with the number of methods on every class it passes through. A miss is the worst case, because it compares against every name in the chain before it answers nullptr.

The second cost is the lock. Table holds a std::mutex, and class_getInstanceMethod, class_getMethodImplementation, class_copyMethodList and method_getImplementation take it with std::lock_guard although they only read. Two threads that merely look something up have to wait for each other. Changes to the table are probably concentrated around the installation of hooks, while lookups continue for as long as the program runs, so an exclusive lock is the wrong default for this access pattern.

The third cost is hidden in the return statements. ZAIMP is a std::function, and both class_getMethodImplementation and method_getImplementation return m->imp by value while the lock_guard is still alive. Copying a std::function may allocate, and it runs the copy constructor of whatever the functor has captured. That work extends the time the lock is held, and it runs foreign code under a lock that is not recursive: a captured object whose copy constructor called back into the table would deadlock.

This path matters because the automatic-tracking hooks are methods of this table, and the application-wide event filter and the widget kit reach them by sending messages. A message resolves its implementation through the table, so the lookup cost is paid during the host application's own event handling. The swizzling code also resolves methods and implementations here when it exchanges or wraps them.

For the scan, I give each class a small Methods struct with two views of the same records. The vector inOrder still owns the ZAMethod objects, and the QHash bySelector maps a selector to its record. I keep the vector because class_copyMethodList has to return methods in the order they were added, and a hash does not preserve that order. QHash suits the index because QByteArray already works as its key, and value() on a missing selector returns a null Method, which is exactly the answer findLocked needs.

I considered one flat map from a class and selector pair straight to the resolved method, including inherited ones. It would make an inherited hit a single lookup, but adding a method to a base class would then have to invalidate the entries of its subclasses, and the table has no list of subclasses to work from. An index of a class's own methods needs no invalidation. The superclass walk remains and costs at most one index lookup per class, which is cheap for ordinary meta-object chains.

For the lock, std::shared_mutex separates the two kinds of access. Lookups and listings take std::shared_lock, while class_addMethod and method_setImplementation keep std::lock_guard, which acquires a shared_mutex exclusively. Any other code that locks the table with std::lock_guard still compiles and stays exclusive. That should cover method_exchangeImplementations as well, but I still have to check that it locks this way, because its swap must not run alongside a reader.

A shared lock alone would leave the functor copy inside the critical section. I therefore store the implementation in the record as std::shared_ptr<const ZAIMP>. A reader copies only the pointer under the lock, releases the lock, and then copies the function from the object the pointer keeps alive. If another thread replaces the implementation in between, the reader still holds a complete old one. That matches today's outcome, where a copy taken just before a replacement is also the old implementation.

It is tempting to go further and call the function through the shared pointer, which would avoid the copy altogether. I decide against it because it would change behaviour for a functor with mutable state. Today a caller of class_getMethodImplementation gets its own copy, so changes to such state do not reach the stored functor. Calling one shared target from several places would carry that state over between calls and could race. Returning a copy preserves the independence and still moves the expensive work out of the lock.

method_setImplementation changes shape slightly. It wraps the new function in a shared pointer before locking, swaps the two pointers under the exclusive lock, and returns a copy of the old function once the lock is released. If m currently runs a function that answers "old" and the caller passes one that answers "new", the present lines leave "new" in the record and return "old", and the new lines do the same. The local pointer to the old function is also dropped outside the lock, so this call does not run a captured object's destructor inside it.

As an example of lookup, take a subclass that defines a, b and c, and a superclass that defines x and then greet. Resolving greet on the subclass today compares three names in the subclass list, then two in the superclass list, and returns the superclass record. With the index, it makes one lookup in each class's bySelector and returns the same record. If the subclass also defines greet, its own index answers first, so the subclass method still hides the inherited one.

class_addMethod has to keep both views consistent. It rejects a selector that is already in the class's own index, and otherwise builds the record, appends it to inOrder and then inserts it into bySelector. Adding greet to the same class twice returns true and then false, as the present loop does. Doing the append first matters if memory runs out: the index then cannot hold a pointer to a record that nothing owns. An empty ZAIMP remains legal, because the shared pointer is set even when the function inside it is empty, so method_getImplementation can dereference it safely.

Method handles are unaffected. They are raw pointers to records owned through unique_ptr, so neither growth of the vector nor rehashing of the index moves a record. The swizzler checks whether class_copyMethodList contains a given handle, and the tests iterate over that list, so pointer identity and order both matter to existing callers.

Tests should pin down the order of class_copyMethodList after several additions, a subclass method hiding an inherited one, and the refusal of a duplicate selector. They should also check that method_setImplementation returns the previous function and that later lookups get the new one. A functor whose copy constructor performs a lookup is a useful case too, because it deadlocks if the copy happens under the lock. A run with several threads resolving a selector while another keeps replacing its implementation, under a thread sanitizer, would check the locking; each result should be one of the installed functions.

@@ -2,10 +2,12 @@
  * Implements a process-wide method table keyed by class, where a class is a Qt meta-object plus a
  * flag choosing its instance side or its metaclass side. Methods are stored under the class that
  * defines them, and lookup walks the meta-object superclass chain so that subclasses inherit them.
- * Every change to the table or to a method's implementation takes one mutex. Method handles are
- * raw pointers to heap records that are never freed, so callers may keep them and use them after
- * the lock is released. Message sending resolves the implementation under the lock and then calls
- * it without holding the lock.
+ * One reader-writer lock guards the table: lookups share it, and every change to the table or to
+ * a method's implementation takes it exclusively. Method handles are raw pointers to heap records
+ * that are never freed, so callers may keep them and use them after the lock is released.
+ * Implementations are held through shared pointers, so a lookup takes only a pointer under the
+ * lock and copies the function afterwards. Message sending resolves the implementation this way
+ * and then calls it without holding the lock.
  */
 #include "CorvantisAnalyticsSDK/ZARuntime.h"
 
@@ -13,15 +15,18 @@
 #include <QObject>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <vector>
 
 // One method record. The argument count includes the receiver and the selector, hence the default
-// of 2, and only imp is changed after the record is added.
+// of 2, and only imp is changed after the record is added. imp is never null, though the function
+// it points to may be empty. That function is not modified: a replacement swaps the pointer, so a
+// reader that took the old pointer still has a complete implementation without the lock.
 struct ZAMethod {
     ZAClass owner;
     QByteArray name;
-    ZAIMP imp;
+    std::shared_ptr<const ZAIMP> imp;
     int numberOfArguments = 2;
     QByteArray typeEncoding;
 };
@@ -29,14 +34,21 @@
 namespace {
 
 struct Table {
-    std::mutex lock;
-    // Methods are never removed, so handles stay valid.
+    // Shared for reading, exclusive for adding a method or replacing an implementation.
+    std::shared_mutex lock;
     struct Hash {
         size_t operator()(const ZAClass& c) const noexcept { return qHash(c); }
     };
+    // The methods one class defines itself. The list owns the records and keeps the order in
+    // which they were added; the index finds the same records by selector. Methods are never
+    // removed, so handles stay valid.
+    struct Methods {
+        std::vector<std::unique_ptr<ZAMethod>> inOrder;
+        QHash<QByteArray, Method> bySelector;
+    };
     // Keyed by the exact class, metaclass side included, so the instance methods and class methods
-    // of one meta-object live in separate lists.
-    std::unordered_map<ZAClass, std::vector<std::unique_ptr<ZAMethod>>, Hash> classes;
+    // of one meta-object live in separate entries.
+    std::unordered_map<ZAClass, Methods, Hash> classes;
 };
 
 Table& table()
@@ -47,17 +59,17 @@
     return *t;
 }
 
-// The caller holds t.lock. The class's own list is searched first, then each superclass in turn,
-// so a subclass's method hides an inherited one with the same selector.
-Method findLocked(Table& t, ZAClass cls, const QByteArray& selector)
+// The caller holds t.lock, shared or exclusive. The class's own index is consulted first, then
+// that of each superclass in turn, so a subclass's method hides an inherited one with the same
+// selector.
+Method findLocked(const Table& t, ZAClass cls, const QByteArray& selector)
 {
     for (ZAClass c = cls; !c.isNull(); c = c.superclass()) {
         const auto it = t.classes.find(c);
         if (it == t.classes.end())
             continue;
-        for (const auto& m : it->second)
-            if (m->name == selector)
-                return m.get();
+        if (const Method m = it->second.bySelector.value(selector))
+            return m;
     }
     return nullptr;
 }
@@ -98,16 +110,24 @@
 Method class_getInstanceMethod(ZAClass cls, const QByteArray& selector)
 {
     Table& t = table();
-    std::lock_guard lock(t.lock);
+    std::shared_lock lock(t.lock);
     return findLocked(t, cls, selector);
 }
 
 ZAIMP class_getMethodImplementation(ZAClass cls, const QByteArray& selector)
 {
-    Table& t = table();
-    std::lock_guard lock(t.lock);
-    const Method m = findLocked(t, cls, selector);
-    return m ? m->imp : ZAIMP();
+    std::shared_ptr<const ZAIMP> imp;
+    {
+        Table& t = table();
+        std::shared_lock lock(t.lock);
+        if (const Method m = findLocked(t, cls, selector))
+            imp = m->imp;
+    }
+    if (!imp)
+        return {};
+    // The function is copied outside the lock, because the copy may allocate and runs the copy
+    // constructors of whatever the function has captured.
+    return *imp;
 }
 
 bool class_addMethod(ZAClass cls, const QByteArray& selector, ZAIMP imp, int numberOfArguments,
@@ -117,29 +137,31 @@
         return false;
     Table& t = table();
     std::lock_guard lock(t.lock);
-    // operator[] creates an empty list the first time a class is seen.
-    auto& methods = t.classes[cls];
-    for (const auto& m : methods)
-        if (m->name == selector)
-            return false;
+    // operator[] creates an empty entry the first time a class is seen.
+    Table::Methods& methods = t.classes[cls];
+    if (methods.bySelector.contains(selector))
+        return false;
     auto m = std::make_unique<ZAMethod>();
     m->owner = cls;
     m->name = selector;
-    m->imp = std::move(imp);
+    m->imp = std::make_shared<const ZAIMP>(std::move(imp));
     m->numberOfArguments = numberOfArguments;
     m->typeEncoding = typeEncoding;
-    methods.push_back(std::move(m));
+    // The list takes ownership first, so the index never points at a record that nothing owns.
+    const Method added = m.get();
+    methods.inOrder.push_back(std::move(m));
+    methods.bySelector.insert(added->name, added);
     return true;
 }
 
 QList<Method> class_copyMethodList(ZAClass cls)
 {
     Table& t = table();
-    std::lock_guard lock(t.lock);
+    std::shared_lock lock(t.lock);
     QList<Method> out;
     const auto it = t.classes.find(cls);
     if (it != t.classes.end())
-        for (const auto& m : it->second)
+        for (const auto& m : it->second.inOrder)
             out.append(m.get());
     return out;
 }
@@ -155,18 +177,25 @@
 {
     if (!m)
         return {};
-    std::lock_guard lock(table().lock);
-    return m->imp;
+    std::shared_ptr<const ZAIMP> imp;
+    {
+        std::shared_lock lock(table().lock);
+        imp = m->imp;
+    }
+    return *imp;
 }
 
 ZAIMP method_setImplementation(Method m, ZAIMP imp)
 {
     if (!m)
         return {};
-    std::lock_guard lock(table().lock);
-    // After the swap, imp holds the old implementation, which is what the caller gets back.
-    std::swap(m->imp, imp);
-    return imp;
+    auto swapped = std::make_shared<const ZAIMP>(std::move(imp));
+    {
+        std::lock_guard lock(table().lock);
+        std::swap(m->imp, swapped);
+    }
+    // After the swap, swapped holds the old implementation, which is what the caller gets back.
+    return *swapped;
 }
 
 void method_exchangeImplementations(Method a, Method b)
